The user-defined layouts drop-down gives no hint of which layout is on screen: its entries all look alike apart from name and picture. When the layout now shown is one of them, its entry should stand out as the menu opens, so users can see where they are before switching.

RebuildEntries runs on aboutToShow and creates one action per layout from the copied name, key and icon. Each action gets its icon, an escaped caption, an object name, the layout's key as its data and a triggered handler, and nothing else. No step compares that key with the layout being shown, so the current layout looks like any other entry, and two layouts with similar pictures are easy to confuse.

The information is already at hand. g_strLayoutKey holds either a grid size as decimal text or the Name_GUID of the user-defined layout shown. It is UI-thread state, as is this menu, so I can read it in the loop that creates the actions without taking g_csCustomLayouts again. The per-mode keys such as g_strLiveviewCustomLayout are the wrong source: they record the layout chosen for a mode, which need not be on screen. Because the menu is rebuilt each time it is about to show, the mark needs no separate update when the layout changes.

I make the matching action checkable and checked, and I also set its font to bold. These entries carry icons, and some styles probably show a checked item with an icon only as a faint frame, so the check state alone may be missed. The other entries stay uncheckable. Clicking the marked entry toggles its check state, but the triggered handler takes no checked argument, and the next opening builds a fresh action anyway.

Take two layouts with the keys "a1" and "b2", and g_strLayoutKey equal to "b2". Today both actions report isChecked() as false; afterwards the second one reports true and has a bold font, while the first is unchanged. With g_strLayoutKey equal to "3", a grid, neither entry is marked. A test should pin down both cases, and also that captions and data stay the same and that triggering the marked entry still reaches the callback with its key.

@@ -2,13 +2,15 @@
  * Turns the shared layout list into menu actions just before the menu appears. The aboutToShow
  * signal runs RebuildEntries, which copies names and keys and draws icons from g_CustomLayouts
  * under its lock, then builds the actions from those copies. Clicks leave through m_onEntry, so
- * nothing here makes a layout current itself.
+ * nothing here makes a layout current itself. g_strLayoutKey is only read, to mark the entry of
+ * the layout now shown; the mark is as fresh as the entries, since both are made on each opening.
  */
 #include "liveview/LayoutMenu.h"
 
 #include "platform/ui/StringTable.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 
@@ -68,6 +70,16 @@
         QAction* entry = m_menu->addAction(icons[i], caption);
         entry->setObjectName(QString::number(kEntryCommand));
         entry->setData(entries[i].second);
+        // The layout now shown is marked. Its key is UI-thread state and needs no lock; while a
+        // plain grid is shown the key is the grid size, which is no layout's key.
+        if (entries[i].second == g_strLayoutKey) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            // A check mark may be hard to see on an entry with an icon, so the name is bold too.
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         // The key is captured by value, since entries is gone when the click comes.
         connect(entry, &QAction::triggered, this, [this, key = entries[i].second] {
             if (m_onEntry)
